NetworkCommand can switch a camera to a fixed address only when the caller gives the address, the mask and the gateway together. With DHCP on, a value left out is already taken from the device's own record. With DHCP off, leaving one out is undefined behaviour as soon as the command is built.

Let a fixed-address command leave out any of the three. The camera should keep its own value for each one left out, the check afterwards should expect that kept value, and the requested settings should hold only what the caller gave. Commands that give all three must behave as they do now.

NetworkCommand takes ip, mask and gateway as optionals, but only half of it treats them that way. Its makePayload fills the outgoing record with value_or on the found record, field by field and whatever dhcp says, so the bytes to send are already right for a value left out. The other two parts are not. With dhcp false, check passes *ip, *mask and *gateway to FixedAddressDiffering, and requested dereferences the same three optionals.

The requested expression is evaluated while the DeviceCommand is being built, so the problem comes before anything is sent. A caller that only wants to widen the mask, or to turn DHCP off and keep the present address, has to read the record itself and pass the old values back in. That is work makePayload already does, and the comment in check merely tells callers that they must give all three.

For requested the answer is simple, because the fields of CameraSettings are optionals too, and an empty one means that it is not part of the request. I can pass ip, mask and gateway through as they are. When all three are given, the resulting CameraSettings is equal to the present one. When one is missing, the change log does not claim that somebody asked for it, which is more honest than filling in a value that the caller never named.

The check needs more thought, because it receives only the later record. The cheap choice is to replace a missing value with the one in now, but then that field can never differ. A camera that reset its gateway while taking a new mask would pass as verified. The useful expectation is the value that actually went out, and it is known once makePayload has seen the found record. So I keep the three resolved values in a shared_ptr next to outgoing, captured by both lambdas, and check compares with those.

I could read them back from outgoing instead, since it holds the same fields. However, a record that has not been filled yet is all zeros, and check would then expect empty texts for whatever was left out. An optional of the resolved values tells the two states apart. If check runs before any payload is built, nothing has been sent, so a value left out has no expectation yet, and falling back to now is reasonable for it. Values that were given are still compared in that state. One small helper resolves the values against a record, and both lambdas use it, so the fallback rule is written once.

Take a call with only mask "255.255.0.0" and dhcp false, for a device that reports mask "255.255.255.0". Under the present lines, building requested dereferences the empty ip, which is undefined behaviour. Under the new lines, requested holds the mask and dhcp false. The payload carries the device's own ip and gateway with the new mask, and check expects exactly those three values. If the later record still shows "255.255.255.0", FixedAddressDiffering gets "255.255.0.0" as the wanted mask and should name the mask as differing.

An empty gateway is not the same as one left out. The assign command passes plain strings, so its optionals always hold a value, and an empty gateway there means that the camera shall have none. Because value_or replaces only a missing optional, the empty text is still sent and still expected. The DHCP branch keeps its early return through DhcpDiffering, and its requested settings remain just dhcp true.

Keeping a value can also produce an odd combination. If the caller gives an address on another subnet and leaves the gateway out, the old gateway goes along with it. I do not judge that here, because NetworkCommand works on values that are already checked, and a caller that offers the shorter form has to decide whether to allow it. Whether set-network itself lets a missing value through without DHCP still has to be checked in its own argument handling.

A test should build a fixed command with only a mask, call makePayload with a found record, and look at the ip, mask and gateway in the payload. It should then pass check a record with the new mask and the old gateway, which agrees, and one with a changed gateway, which must be reported. It should also pin that requested has no ip or gateway in that case, that an empty gateway stays empty in the payload, and that a command with all three values gives the same requested settings as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the DeviceCommand for set-network, set-name or set-port. Each command holds a makePayload
  * that returns a pointer to the bytes to send, given the device's found record. It also holds a
- * check comparing the device's later record with what was asked, and the requested settings. The
+ * check comparing the device's later record with what was asked, and the requested settings. A
+ * network setting that the caller leaves out is the device's own, with DHCP or without. The
  * storage behind each pointer lives in a shared_ptr captured by the lambdas, so it outlives the
  * builder and stays valid as long as any copy of the command exists.
  */
@@ -12,20 +13,42 @@
 
 #include "base/text_field.h"
 
+namespace {
+
+// The address, mask and gateway of one set-network, none of them left out any more.
+struct NetworkValues {
+    std::string ip, mask, gateway;
+};
+
+// The values given, and the record's own for those left out. An empty text counts as given.
+NetworkValues GivenOrOwn(const std::optional<std::string>& ip,
+                         const std::optional<std::string>& mask,
+                         const std::optional<std::string>& gateway, const DeviceRecord& own) {
+    return {.ip = ip.value_or(own.ip),
+            .mask = mask.value_or(own.mask),
+            .gateway = gateway.value_or(own.gateway)};
+}
+
+}  // namespace
+
 DeviceCommand NetworkCommand(const std::optional<std::string>& ip,
                              const std::optional<std::string>& mask,
                              const std::optional<std::string>& gateway, bool dhcp) {
     // Every makePayload call rewrites this one record, and the returned pointer points into it.
     auto outgoing = std::make_shared<DeviceRecord>();
+    // The values of the last payload, for check to compare with; nothing before the first one.
+    auto sent = std::make_shared<std::optional<NetworkValues>>();
     return {.name = "set-network",
             .kind = SetNetwork,
             .makePayload =
                 [=](const DeviceRecord& found) {
-                    // With DHCP the current values go along, as the wizard sends them.
-                    CopyToField(outgoing->ip, ip.value_or(found.ip));
-                    // Values left unset fall back to the device's own, field by field.
-                    CopyToField(outgoing->mask, mask.value_or(found.mask));
-                    CopyToField(outgoing->gateway, gateway.value_or(found.gateway));
+                    // Values left unset fall back to the device's own, field by field. With DHCP
+                    // the current values go along this way, as the wizard sends them.
+                    const NetworkValues values = GivenOrOwn(ip, mask, gateway, found);
+                    CopyToField(outgoing->ip, values.ip);
+                    CopyToField(outgoing->mask, values.mask);
+                    CopyToField(outgoing->gateway, values.gateway);
+                    *sent = values;
                     std::memcpy(outgoing->mac, found.mac, sizeof outgoing->mac);
                     outgoing->dhcp = dhcp ? 1 : 0;
                     std::memcpy(outgoing->opaque, found.opaque, sizeof outgoing->opaque);
@@ -36,13 +59,16 @@
                 [=](const DeviceRecord& now) {
                     // With DHCP the address is the server's choice.
                     if (dhcp) return DhcpDiffering(now);
-                    // The fixed path dereferences all three optionals, so a caller without DHCP
-                    // must give ip, mask and gateway.
-                    return FixedAddressDiffering(now, *ip, *mask, *gateway);
+                    // A value left out must still be the one that was sent along. Before any
+                    // payload was built there is none, and only the values given can differ.
+                    const NetworkValues wanted =
+                        sent->value_or(GivenOrOwn(ip, mask, gateway, now));
+                    return FixedAddressDiffering(now, wanted.ip, wanted.mask, wanted.gateway);
                 },
+            // Only what the caller gave: a value left out stays empty here too.
             .requested =
                 dhcp ? CameraSettings{.dhcp = true}
-                     : CameraSettings{.ip = *ip, .mask = *mask, .gateway = *gateway, .dhcp = false},
+                     : CameraSettings{.ip = ip, .mask = mask, .gateway = gateway, .dhcp = false},
             .takesAddress = dhcp};
 }
 
